The analysis takes the lists whose words count, but the flag on typed letters ignores that choice. If the typed letters of a place fit a word only in a list that is not selected, the place has no candidate, yet its typed letters are not marked as wrong. The user sees an empty place and no hint that the letters themselves are to blame. Typed letters should be flagged when their place fits no word of the selected lists. With all lists selected, the flags should stay as they are today.

MotPossible decides whether the typed letters of a place, taken alone, still fit a word. Analyser uses the answer to set m_sansMot on the typed cells of a place that fails. The function receives the Propagation, the place number and the IndexMots, but not `sources`, the mask that says which lists count. It therefore searches every word of the place's length, whatever list the word comes from.

That is the cause of the gap. The block loop starts from `~quint64(0)` and ANDs in one set per typed letter, so a bit survives for any matching word in the index. The candidates, on the other hand, come from a Propagation that is given `sources`. A place can then have a `nombre` of 0 because its only match belongs to an unselected list, while MotPossible still answers true and nothing is flagged.

Take a length with three words: numbers 0 and 1 come from Principale, and number 2 is ROME from NomsPropres. The user types ROME and selects Principale only, so `sources` is 1. Today the four letter sets AND to 0b100, which is not zero, so the place counts as possible and its four letters stay unflagged. If the block starts from the Principale set, 0b011, the AND gives 0 and the four letters are flagged. With `sources` at 0b011 the starting value is 0b111, the result is 0b100 again, and nothing is flagged.

IndexMots already offers what this needs: EnsembleSource returns the words of one length from one list, as a bitset of the same shape as the letter sets. I can OR the sets of the selected lists block by block and then AND the letter sets into the result. The alternative is to find a matching number and ask SourceDe about it, but the first match may come from an unselected list while a later one is acceptable. That would mean walking all the matches, so combining sets is both simpler and cheaper.

I also considered dropping MotPossible and flagging any place whose `nombre` is 0. That would be wrong, because a place can be dead through its crossings while its own typed letters are fine, and the comment above the call says exactly that. The check has to stay a separate one on the typed letters; only the set of words it accepts changes.

Starting from the selected lists also removes a special case. At present a place with no typed letter has no set to AND, so the all-ones value would mean nothing, and the code falls back on `index.Nombre(place.longueur) > 0`. Bits past the last word are 0 in the list sets as in the letter sets, so the starting value now holds real words only. A plain `m != 0` is then right with or without typed letters.

The mask needs some care. Callers that want everything pass 0xFF, which has more bits than there are lists, so I test the bit of each of the three Source values and ignore the others. Each word has one Source, so with all three bits set the union contains every word and the flags match today's. The enum has no count to loop over, so the three values are spelled out, and a fourth list would have to be added there. EnsembleSource may return null, as Ensemble does for a length outside the index, and such a pointer is skipped instead of being stored.

If no selected list yields a set, including when `sources` is 0, MotPossible returns false straight away and the typed cells of the place are flagged. That is consistent: with no list to draw from, no typed letter can belong to an accepted word. A place made only of free cells may also get false, but Analyser flags a cell only when Fixee is true, so nothing shows on it.

In Analyser I only call MotPossible when `place.nombre` is 0. A place that still has a candidate has a word that agrees with its typed letters, so the answer is already known, and the extra list sets are read only for places that came out empty. It also means that a place with candidates can never itself cause its letters to be flagged. I am assuming here that Propagation applies `sources` to fully typed places as it does to the others, which still has to be checked; if it did not, the flag would follow the candidate count.

A test should build an index with one word in Principale and another of the same length in NomsPropres, then type the second one. With only Principale selected, LettreSansMot should be true on its cells; with both lists selected, it should be false. A partly typed place deserves the same pair of checks, with its free cells never flagged. A last case should keep a place that is dead only through its crossings unflagged when its letters fit a word of a selected list.

@@ -3,9 +3,10 @@
  * asks for later, since the Propagation object lives only inside Analyser. Analyser copies each
  * cell's letter mask into a row-major array addressed by 1-based column and row, records which
  * place runs through each cell in each direction, and keeps each live place's candidate bit
- * blocks. MotPossible checks the typed letters against the index alone, apart from the
- * propagation, to flag typed cells that fit no word. Restes later combines the stored crossings
- * and blocks with the same IndexMots to score candidates without propagating again.
+ * blocks. For a place left without a candidate, MotPossible checks the typed letters alone against
+ * the words of the selected lists, apart from the propagation, to flag typed cells that fit none
+ * of them. Restes later combines the stored crossings and blocks with the same IndexMots to score
+ * candidates without propagating again.
  */
 #include "AnalyseGrille.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-// Whether some word of the place's length has the typed letters where they are, the free cells
-// being any letter.
-bool MotPossible(const Propagation &p, int e, const IndexMots &index)
+// The sets of the words of that length from each list selected in `sources` (bit n for
+// IndexMots::Source n); bits that stand for no list are ignored.
+std::vector<const quint64 *> EnsemblesDesListes(const IndexMots &index, int longueur, quint32 sources)
+{
+    std::vector<const quint64 *> listes;
+    for (const IndexMots::Source source :
+         {IndexMots::Principale, IndexMots::NomsPropres, IndexMots::Abreviations}) {
+        if (!(sources & (quint32(1) << source)))
+            continue;
+        if (const quint64 *liste = index.EnsembleSource(longueur, source))
+            listes.push_back(liste);
+    }
+    return listes;
+}
+
+// Whether some word of the place's length, from one of the lists of `sources`, has the typed
+// letters where they are, the free cells being any letter.
+bool MotPossible(const Propagation &p, int e, const IndexMots &index, quint32 sources)
 {
     const Emplacement &place = p.Place(e);
     // Lengths outside the index's range have no word and no set to query.
     if (place.longueur < IndexMots::LongueurMinimum || place.longueur > IndexMots::LongueurMaximum)
+        return false;
+    const std::vector<const quint64 *> listes = EnsemblesDesListes(index, place.longueur, sources);
+    // Without a list to draw from, no word can fit.
+    if (listes.empty())
         return false;
     std::vector<const quint64 *> ensembles;
     for (int i = 0; i < place.longueur; ++i) {
@@ -42,13 +62,18 @@
     if (blocs == 0)
         return false;
     for (int b = 0; b < blocs; ++b) {
-        // Starts from all ones so the AND keeps only words matching every typed letter; sets with
-        // 0b0110 and 0b0011 in a block leave 0b0010, one match.
-        quint64 m = ~quint64(0);
+        // Starts from the words of the selected lists, whichever list each comes from: 0b0011 from
+        // one and 0b0100 from another give 0b0111.
+        quint64 m = 0;
+        for (const quint64 *liste : listes)
+            m |= liste[b];
+        // The AND then keeps only words matching every typed letter; letter sets with 0b0110 and
+        // 0b0011 in that block leave 0b0010, one match.
         for (const quint64 *ensemble : ensembles)
             m &= ensemble[b];
-        // Bits past the last word are 0 in every set; with no typed letter any word will do.
-        if (ensembles.empty() ? index.Nombre(place.longueur) > 0 : m != 0)
+        // Bits past the last word are 0 in every set, so any bit left is a word; with no typed
+        // letter any word of the lists will do.
+        if (m != 0)
             return true;
     }
     return false;
@@ -116,9 +141,10 @@
         }
         if (place.nombre > 0)
             place.croisements = Croisements(p, e);
-        // Judged on typed letters alone, so a place can be dead through its crossings yet still
+        // A candidate left already agrees with the typed letters. Otherwise judged on typed letters
+        // alone, within the same lists, so a place can be dead through its crossings yet still
         // possible here.
-        const bool possible = MotPossible(p, e, index);
+        const bool possible = place.nombre > 0 || MotPossible(p, e, index, sources);
         for (int i = 0; i < place.place.longueur; ++i) {
             const size_t k = indice(place.place.Colonne(i), place.place.Ligne(i));
             // Each direction has its own array, so a cell crossed both ways keeps both places.
